When the destination's volume looks too small, the installation check reads the whole distribution a second time to work out what a reinstall really needs. That doubles the wait on a slow source. It also repeats the log lines about names that cannot be represented, and lets the reported space and the list of files to check for use come from two different readings. Please have each check read the distribution once and base both the space figures and the in-use list on that reading. For an unchanged source, the reported figures and the order of the in-use files must stay as they are.

Weigh answers up to two questions about the same run. The first is how many bytes it writes if every file counts whole. The second, asked when that does not fit, is how many bytes it writes if the files already in the destination are taken into account. Today each answer comes from its own call to WalkRun, and WalkRun goes through the source folders from the top each time. The second call differs only in weighExisting, which concerns the destination and not the source, and, for CheckInstallation, in collecting no module paths.

The cause is that Walk mixes two jobs. WalkTree lists a folder and, in the same loop, adds each file to walk.bytes, so nothing about the file sizes survives except a total. Once the total turns out to be too large, the individual sizes are gone and the only way to get them back is to list everything again. The flag and the nullable modules pointer are there to make one traversal serve both purposes.

The cost is easy to count. CONTENT_FOLDERS has twelve entries. If none of them has subfolders, a check on a nearly full volume searches twelve source folders, lists the program files, and then does all of that again: twenty-four source searches and two calls to ListFiles. The sizes of the program files are also asked for twice, one GetFileAttributesExW call per file. On a network share or an optical disc this is probably the slowest part of the check, and it falls on the user who is already short of space.

There is a visible side effect too. CSetupThread::ListFiles logs the names that code page 936 cannot hold and leaves them out. With two calls, each such name beside Setup.exe is logged twice in one check, which reads as if two files were affected.

The more serious point is consistency. CheckInstallation takes its modules from the first walk, while space.needed may come from the second. Suppose the source becomes unreadable between the two. With a 4096-byte cluster, the second walk still counts twelve folders, 49152 bytes, plus the log allowance of 65536 bytes with no files to record, which makes 114688 bytes. On a volume with one megabyte free that passes as enough, although the first walk has just found that it is not.

I therefore separate reading from weighing. PlanRun reads the source into a RunPlan, and PlanBytes computes a total from that plan for a given cluster size, with or without the destination's existing files. Weigh calls PlanBytes once, and a second time only when the first total does not fit. The second call lists destination folders but never returns to the source.

I considered a smaller alternative: compute both totals in one traversal and choose between them at the end. That would also read the source once, but it would list every destination folder on every check, including the ordinary one where there is plenty of room. The present code deliberately avoids that listing, and I want to keep it so. Keeping the plan in memory costs a short string, a size and two booleans per file, which is modest even for tens of thousands of files.

The plan has to hold exactly what the weighing rules need. For a file in a content folder that is the lower-cased name, the size, whether it is a module, and whether it is the kept database. The database test searches the lower-cased full target path and not just the name, so I evaluate it while planning, where that path exists, and store the result. Program files need only their sizes, because they count whole in both totals.

Ordinary files give the same result as before. Take a data file of 10000 bytes that replaces one of 9000 bytes, again with 4096-byte clusters. Both round up to 12288, so today the first total includes 12288 for it and the second includes 0. PlanBytes gives the same two values through Rounded and Growth, whose arithmetic I leave alone. If the new file were 13000 bytes, it would round to 16384 and the second total would include 4096, again as now. If the file were a module, the full rounded size would count in both totals.

The small details of the counts have to survive as well. A content folder adds one cluster even when its source cannot be listed, so PlanTree records the folder whether or not it found any files. A program file whose size cannot be read still counts as a file for the record allowance and still goes into the in-use list, but adds no bytes of its own. I keep that by counting it in plan.files before the size is asked for, and storing a size only when one was obtained.

Order matters for the modules, because FindFilesInUse answers in the order it is given and that order reaches what the user sees. PlanTree appends to plan.modules at the same point of the traversal as today, with subfolders visited where the listing meets them. The folders themselves are stored after their subfolders, since each is built as a local and moved into the plan at the end. That affects only the order of additions in a sum. It also avoids holding a reference into a vector that the recursion may reallocate.

Two consequences are worth stating. WeighInstallSpace now collects module paths that it does not use. The target path is already built for every content file, so the extra work is little more than storing some strings, and an optional output would bring back the pointer that I am glad to lose. The volume's free space is now read after the source and not before it. If anything, that makes the figure fresher, and it is still read once and used for both comparisons.

The callers need no change: WeighInstallSpace and CheckInstallation keep their signatures and the meaning of what they return. One limit remains, which is that a source already unreadable at the single reading still gives a low figure. The copy asks about a missing source folder in its own way, so I leave that alone.

A test should cover a reinstall on a volume where the full total does not fit, with a grown data file, a module and the kept database already present, and compare needed with the sum worked out by hand. A second case should check that the in-use files come back in traversal order. Counting the log lines for a name outside code page 936 would pin down the single reading directly. Producing a volume that is short of space probably needs the arrangement that the full-disk reliability test already uses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,30 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-struct Walk {
+// A content file the run writes, as the source's listing gave it.
+struct PlannedFile {
+    std::string lowerName;
+    ULONGLONG size;
+    bool module;
+    bool keptDatabase; // never copied over one that is there
+};
+
+struct PlannedFolder {
+    CString destination;
+    std::vector<PlannedFile> files;
+};
+
+// What the run writes: read from the source once, weighed as often as needed.
+struct RunPlan {
+    std::vector<PlannedFolder> folders;
+    std::vector<ULONGLONG> programFiles; // the sizes that could be read
+    ULONGLONG files = 0;                 // content and program files together
+    CStringArray modules;                // the targets a program may hold, in copy order
+};
+
+// What files take on a volume with clusters of this size (0: not known).
+struct Clusters {
     ULONGLONG cluster = 0;
-    // Also list the destination: replaced files count what they grow by.
-    bool weighExisting = false;
-    ULONGLONG bytes = 0;
-    ULONGLONG files = 0;
-    CStringArray* modules = nullptr;
 
     ULONGLONG Rounded(ULONGLONG size) const {
         return cluster ? (size + cluster - 1) / cluster * cluster : size;
@@ -68,17 +87,16 @@
 }
 
 // One content folder, as CSetupThread::CopyTree copies it.
-void WalkTree(Walk& walk, CString source, const CString& destination) {
+void PlanTree(RunPlan& plan, CString source, const CString& destination) {
     source.AppendBackslashIfMissing();
-    walk.bytes += walk.cluster; // the folder itself
-    std::unordered_map<std::string, ULONGLONG> existing;
-    if (walk.weighExisting) existing = ExistingFiles(destination);
+    PlannedFolder folder;
+    folder.destination = destination;
     CFileFind finder;
     for (bool more = finder.FindFile(source + "*.*"); more; more = finder.FindNextFile()) {
         if (finder.IsDots() || !finder.HasExactName()) continue;
         const CString name = finder.GetFileName();
         if (finder.IsDirectory()) {
-            WalkTree(walk, source + name, JoinPath(destination, name));
+            PlanTree(plan, source + name, JoinPath(destination, name));
             continue;
         }
         CString lowerName = name;
@@ -86,43 +104,58 @@
         const bool module = IsModule(lowerName);
         CString target = JoinPath(destination, name);
         target.MakeLower();
-        ++walk.files;
+        ++plan.files;
         const ULONGLONG size = FileSize(finder.Data());
-        if (module && walk.modules) walk.modules->push_back(target);
-        const auto found = existing.find(lowerName.str());
-        if (found == existing.end() || module) {
-            walk.bytes += walk.Rounded(size);
-        } else if (target.Find("kelvra.mdb") < 0) {
-            // The kept database is never copied over.
-            walk.bytes += walk.Growth(size, found->second);
-        }
-    }
+        if (module) plan.modules.push_back(target);
+        folder.files.push_back({lowerName.str(), size, module, target.Find("kelvra.mdb") >= 0});
+    }
+    plan.folders.push_back(std::move(folder));
 }
 
 // The files beside Setup.exe, as CSetupThread::CopyProgramFiles copies them.
-void WalkProgramFiles(Walk& walk, const CString& source, const CString& destination) {
+void PlanProgramFiles(RunPlan& plan, const CString& source, const CString& destination) {
     CStringArray names;
     CSetupThread::ListFiles(source, "*.*", names);
     for (const CString& name : names) {
         if (name.CompareNoCase("Setup.exe") == 0) continue;
-        const CString target = destination + name;
-        if (walk.modules) walk.modules->push_back(target);
-        ++walk.files;
+        plan.modules.push_back(destination + name);
+        ++plan.files;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         std::wstring wide;
         if (!ToWide(source + name, wide) ||
             !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
             continue;
-        // Program files are the product's modules: counted whole.
-        walk.bytes +=
-            walk.Rounded((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    }
-}
-
-void WalkRun(Walk& walk, const CString& source, const CString& destination) {
-    for (const char* name : CONTENT_FOLDERS) WalkTree(walk, source + name, destination + name);
-    WalkProgramFiles(walk, source, destination);
-    walk.bytes += walk.Rounded(kLogAllowance + kRecordBytesPerFile * walk.files);
+        plan.programFiles.push_back((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) |
+                                    data.nFileSizeLow);
+    }
+}
+
+RunPlan PlanRun(const CString& source, const CString& destination) {
+    RunPlan plan;
+    for (const char* name : CONTENT_FOLDERS) PlanTree(plan, source + name, destination + name);
+    PlanProgramFiles(plan, source, destination);
+    return plan;
+}
+
+// The bytes the planned run writes. With weighExisting the destination is
+// listed too: replaced files count what they grow by.
+ULONGLONG PlanBytes(const RunPlan& plan, const Clusters& clusters, bool weighExisting) {
+    ULONGLONG bytes = 0;
+    for (const PlannedFolder& folder : plan.folders) {
+        bytes += clusters.cluster; // the folder itself
+        std::unordered_map<std::string, ULONGLONG> existing;
+        if (weighExisting) existing = ExistingFiles(folder.destination);
+        for (const PlannedFile& file : folder.files) {
+            const auto found = existing.find(file.lowerName);
+            if (found == existing.end() || file.module)
+                bytes += clusters.Rounded(file.size);
+            else if (!file.keptDatabase)
+                bytes += clusters.Growth(file.size, found->second);
+        }
+    }
+    // Program files are the product's modules: counted whole.
+    for (const ULONGLONG size : plan.programFiles) bytes += clusters.Rounded(size);
+    return bytes + clusters.Rounded(kLogAllowance + kRecordBytesPerFile * plan.files);
 }
 
 // The destination's volume, the cluster size and the free space, read on
@@ -152,34 +185,27 @@
     return true;
 }
 
-InstallSpace Weigh(const CString& source, const CString& destination, CStringArray* modules) {
+InstallSpace Weigh(const RunPlan& plan, const CString& destination) {
     InstallSpace space;
-    Walk walk;
-    walk.modules = modules;
-    ReadVolume(destination, space, walk.cluster);
-    WalkRun(walk, source, destination);
-    space.needed = walk.bytes;
-    if (space.Enough()) return space;
+    Clusters clusters;
+    ReadVolume(destination, space, clusters.cluster);
+    space.needed = PlanBytes(plan, clusters, false);
     // Too little for every file whole: what is there already is weighed too.
-    Walk again;
-    again.cluster = walk.cluster;
-    again.weighExisting = true;
-    WalkRun(again, source, destination);
-    space.needed = again.bytes;
+    if (!space.Enough()) space.needed = PlanBytes(plan, clusters, true);
     return space;
 }
 
 } // namespace
 
 InstallSpace WeighInstallSpace(const CString& source, const CString& destination) {
-    return Weigh(source, destination, nullptr);
+    return Weigh(PlanRun(source, destination), destination);
 }
 
 InstallCheck CheckInstallation(const CString& source, const CString& destination) {
     InstallCheck check;
-    CStringArray modules;
-    check.space = Weigh(source, destination, &modules);
-    check.inUse = FindFilesInUse(modules);
+    const RunPlan plan = PlanRun(source, destination);
+    check.space = Weigh(plan, destination);
+    check.inUse = FindFilesInUse(plan.modules);
     for (const FileInUse& file : check.inUse)
         check.replaceable.push_back(MayReplaceAtRestart(file.path));
     return check;
